When TaxCodeSet reaches its load limit and the memory for a table half as large again cannot be had, give refuses every new key, even though about a fifth of the slots are still empty. A long run can then stop although a smaller allocation, or the free slots it already has, would carry it further.

When memory is short, the set should settle for a smaller growth. If that cannot be had either, it should accept a denser table before it reports outOfMemory(). Some slots must always stay empty, and nothing should change while memory is available.

When a new key would take size_ past limit_, give calls grow, and grow makes exactly one request: slots_ + slots_ / 2. If that request fails, grow returns false, give sets outOfMemory_ and returns std::nullopt. The limit is MaxLoad, 0.8, of the slots, so at that moment roughly one slot in five is still empty. The refusal therefore comes from a limit that exists for speed, not from a table that is really full.

The limit does have a second purpose, which I must not break. An unsuccessful search in give ends only at an empty slot, so the number of keys has to stay below the number of slots. Any limit strictly below the slot count is enough for that. The distance between 0.8 and 1 is mostly there to keep probe runs short, and I can give up part of it when the alternative is to refuse a key.

I want two fallbacks, tried in a fixed order. First, grow asks for half as many slots again, as it does now, and if that fails it asks for a quarter more. The old table stays allocated while the entries are copied, so the peak falls from 2.5 to 2.25 times the old table's size. That is a modest saving, but it can be enough. Second, if neither request succeeds, give raises limit_ to 0.9 of the slots and stores the key in the table it already has, which needs no memory at all.

The smaller growth comes before the denser table because it keeps the load at or below MaxLoad and so keeps searches short. By the usual estimate for linear probing, a search for an absent key looks at about 13 slots at a load of 0.8 and about 50 at 0.9. That is slower but still usable, whereas a load much nearer to 1 would make each new key very expensive. Simply raising MaxLoad would be the wrong cure, because it is a public constant and every table would pay for it, including those that can grow without trouble.

The two numbers depend on each other. A table filled to 0.9 may later manage to grow by only a quarter, and the new table starts with a limit of 0.8 of its own slots. That is 1.25 times 0.8, or about the old slot count, which is above 0.9 of it, so the key that caused the growth has room. A step of an eighth would give only 1.125 times 0.8, which is 0.9 again, and would leave no room for that key. For this reason I stop at a quarter, and I add a static_assert for the smallest table, where rounding down matters most.

Take a table of 16 slots that holds 12 keys while every larger allocation fails. Under the present lines limit_ is 12, so the 13th new key makes grow ask for 24 slots, and give returns std::nullopt with outOfMemory_ set. Under the new lines grow asks for 24 and then 20 slots, after which the limit becomes 14. The 13th and 14th keys are then stored and give returns 0 for each. The 15th key tries both sizes again, and only if both fail is it refused with outOfMemory_ set, with two slots still empty.

If instead 24 slots cannot be had but 20 can, the 13th key moves the table to 20 slots with a limit of 16, and the load stays within MaxLoad. When 24 slots are available, the first request succeeds and the loop in grow stops there, so the sequence 16, 24, 36 is the same as today.

The position at needs care in give. After a successful growth the entries have moved, so the search for an empty slot has to start again from home(stored), as it does now. After a failed growth nothing has moved, and at still points to the empty slot that ended the first search, so the key can go there directly. Once the limit is raised, new keys do not ask for memory again until they reach the raised limit. This avoids a pair of failing allocations for each key in between.

The changes a caller can notice are confined to memory shortage. capacity() may go up by a quarter instead of a half, size() may exceed MaxLoad of capacity(), and outOfMemory() turns true later than before. The bulk caller sizes its table with slotsFor(persons), so it probably reaches this path only when that number turns out too low. The comment on MaxLoad in the header says that the table grows by half, which remains the normal case.

The existing tests should not see a difference as long as allocation succeeds. A test of the new behaviour needs an allocator that can be made to fail. It should pin down the 16-slot case: keys 13 and 14 accepted, key 15 refused with outOfMemory(), and give on a key already stored still returning its next count. A second case should let only the 20-slot request succeed and check that capacity() is 20 and that earlier counts survive.

@@ -2,7 +2,8 @@
  * Packs a plain code into one integer and counts, in a hash table of such integers, how many codes
  * were given for each. Each give call searches from the key's home slot to its entry or to an
  * empty slot, so the table must never be full. It grows before a new key would pass the limit, and
- * growing rehashes every entry because the home slot depends on the table's size.
+ * growing rehashes every entry because the home slot depends on the table's size. When the memory
+ * to grow cannot be had, the table is filled more densely before new keys are refused.
  */
 #include "core/taxcode_set.h"
 
@@ -18,6 +19,23 @@
 constexpr int CountShift = 61;
 constexpr std::uint64_t MinSlots = 16;
 __extension__ typedef unsigned __int128 Wide;
+// A growing table adds its slots divided by one of these, tried in this order: a half, or a
+// quarter when the memory for a half cannot be had.
+constexpr std::uint64_t GrowthDivisors[] = {2, 4};
+// The load a table may reach when neither step can be had. Searches are longer above MaxLoad, so
+// this serves only a table that would otherwise refuse new keys.
+constexpr double TightLoad = 0.9;
+
+// How many keys a table of so many slots may hold at the given load, rounded down: for 16 slots,
+// 12 at MaxLoad and 14 at TightLoad.
+constexpr std::uint64_t limitFor(std::uint64_t slots, double load) {
+    return static_cast<std::uint64_t>(static_cast<double>(slots) * load);
+}
+
+// A table filled to TightLoad that then grows by the smaller step must have room for the key that
+// made it grow. Rounding down matters most for the smallest table.
+static_assert(limitFor(MinSlots + MinSlots / GrowthDivisors[1], TaxCodeSet::MaxLoad) >
+              limitFor(MinSlots, TightLoad));
 
 // Appends the letter to value as one base-26 digit; on a wrong character value is left as it was.
 // digitAt does the same in base 10.
@@ -105,10 +123,10 @@
 }
 
 // The limit is rounded down, 12 for 16 slots, and so stays below the slot count: the empty slots
-// left are what ends each probe loop.
+// left are what ends each probe loop. When memory is short, give may raise it to TightLoad, which
+// leaves empty slots too.
 TaxCodeSet::TaxCodeSet(std::uint64_t* slots, std::uint64_t count)
-    : table_(slots), slots_(count),
-      limit_(static_cast<std::uint64_t>(static_cast<double>(count) * MaxLoad)) {}
+    : table_(slots), slots_(count), limit_(limitFor(count, MaxLoad)) {}
 
 std::uint64_t TaxCodeSet::home(std::uint64_t key) const {
     // The 128-bit product keeps the high half exact, and the result is below slots_: a mixed key
@@ -136,18 +154,25 @@
         }
         at = at + 1 == slots_ ? 0 : at + 1;
     }
-    // Only a new key can trigger growth. If it fails, the table is unchanged and keys already in
-    // it can still be counted.
+    // Only a new key can trigger growth. If it fails, the entries are unchanged: new keys are
+    // taken up to TightLoad and then refused, and keys already in the table can still be counted.
     if (size_ + 1 > limit_) {
-        if (!grow()) {
-            outOfMemory_ = true;
-            return std::nullopt;
+        if (grow()) {
+            // Growing moved the entries, so the old position means nothing; the key is known to
+            // be absent, and the first empty slot will do.
+            at = home(stored);
+            while (table_[at] != 0)
+                at = at + 1 == slots_ ? 0 : at + 1;
+        } else {
+            const std::uint64_t tight = limitFor(slots_, TightLoad);
+            if (size_ + 1 > tight) {
+                outOfMemory_ = true;
+                return std::nullopt;
+            }
+            // Nothing moved, so the empty slot found above still serves. Raising the limit also
+            // spares the next new keys a request for memory that has just failed.
+            limit_ = tight;
         }
-        // Growing moved the entries, so the old position means nothing; the key is known to be
-        // absent, and the first empty slot will do.
-        at = home(stored);
-        while (table_[at] != 0)
-            at = at + 1 == slots_ ? 0 : at + 1;
     }
     table_[at] = stored;
     ++size_;
@@ -155,8 +180,13 @@
 }
 
 bool TaxCodeSet::grow() {
-    // 16 slots become 24, then 36.
-    std::optional<TaxCodeSet> bigger = create(slots_ + slots_ / 2);
+    // 16 slots become 24, then 36; when the memory for 24 cannot be had, 16 become 20.
+    std::optional<TaxCodeSet> bigger;
+    for (const std::uint64_t divisor : GrowthDivisors) {
+        bigger = create(slots_ + slots_ / divisor);
+        if (bigger)
+            break;
+    }
     if (!bigger)
         return false;
     for (std::uint64_t i = 0; i < slots_; ++i) {
